The lesson flow tests move on from a lesson with the keyboard only, and the one case that logs out does so from a lesson opened directly, with nothing read before it. Please cover a learner who reads the module's first lesson to its end, clicks the next button with the mouse, and logs out from the second lesson while it is still unread. The profile's database should then list only the first lesson as completed and hold one study session per lesson with its own duration. The steps for opening a lesson, now repeated in four cases, should be stated once.

The reading test walks the lessons in a loop and leaves each one the same way: it gives the `lessonNext` button the focus with `forceActiveFocus(Qt::TabFocusReason)` and sends `Qt::Key_Return`. The comment beside it says this is how a learner without a mouse moves on. The learner with a mouse is the more common one, yet no case clicks that button. If the button stopped reacting to a press of the pointer, or something lay over it, this loop would still pass.

The logout case has a gap of its own. It navigates straight to position 1, advances the clock by 42 seconds and calls `app().logout()`. That shows what happens to a single lesson that is still open. It does not show what the database holds when a first lesson has already been finished in the same visit, and that is where a mistake in bookkeeping would matter most: a finished lesson lost, an unread one counted as done, or the time of two lessons run together.

Both gaps fit in one scenario: read the first lesson, click on to the second, log out there. It is a short and ordinary visit, and it joins the two halves that the present cases exercise separately. I prefer this to running the whole walk to the quiz a second time with the mouse. That would repeat every wait for every lesson, while a single click already answers whether the pointer works.

The new scenario needs most of what the loop body does today: check which lesson is shown, wait until its text is longer than the view, check that the end is not reached, scroll, wait for `reachedEnd`, and wait for the button to be visible, enabled and fully opaque. Copying that block would leave two versions to keep in step. I therefore move it into the fixture as three small steps, `waitForUnread`, `scrollToEnd` and `pressNext`, and the loop calls them in the same order as before.

I keep `clock.advance(30s)` in the tests and out of those steps. The duration of a session is something a test asserts, so the number that produces it should stand in the same test. It also lets `waitForUnread` serve the second lesson in the new case, where the text must be laid out and unread but must not be scrolled. One combined helper that reads a lesson from start to finish would not allow that.

`pressNext` takes a `NextBy` value, `Keyboard` or `Pointer`. The wait for the button is common to both, since neither kind of learner can use a button that is still fading in. After it, the keyboard branch does what the loop does now, and the pointer branch calls `clickItem`, which `app/ui_driver.h` already provides. That function settles the interface, waits until the item stays in place between two checks, and clicks its centre, so I do not need to work out coordinates here.

A second repetition is the opening of a lesson. Four cases build `PageRequest::lesson` for "tn-m1" with the learner's id and then wait for the object named `lesson`. The new case would be the fifth. `openLesson` takes the position and returns that object, or null when the page never shows. The four cases pass 0, 1, 0 and the computed index of the lesson that holds the link, exactly as they do today, and each one asserts that the result is not null.

Fatal assertions need some care once they sit in helpers. A failing `ASSERT_` macro only returns from the function it stands in, so a test that calls a helper plainly would carry on with a missing item. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. This also covers the assertions inside `clickItem`, because they are raised while `pressNext` is running. `openLesson` returns a value and so cannot use those macros itself, which is why its callers check the pointer.

Here is the new case with its values. The clock moves 30 seconds on the first lesson, the text is scrolled to its end, and the click brings `position` to 1. The second lesson is checked to be unread, the clock moves 42 seconds, and the learner logs out. The database should hold two sessions, the first lesson with a `durationSec` of 30 and the second with 42, and one progress record whose `completedLessonIds` has the first lesson's id as its sole entry.

Under the present lines nothing produces that state. The logout case yields 42 seconds on the lesson at position 1 and has no finished lesson beside it. The reading loop yields 30 seconds on each lesson, so equal durations could hide a swap between two sessions. With 30 and 42 the new case tells the two apart. A session that wrongly ran on from the first lesson would show 72, which would fail as well.

For the keyboard walk the values do not change. With `i` equal to 0 the loop still compares `lessonId` with `expected[0]`, still expects `reachedEnd` to be false before scrolling and the `scrollHint` object to be there, and still waits for `position` to become 1 after Return. Every check that stands in the loop body today is carried over into one of the steps or stays in the loop, so the test is no weaker for being shorter.

The wait before the second lesson's 42 seconds matters. Right after the click the new text may not be laid out yet, and a text of no height could look as if its end were already reached. `waitForUnread` first waits for `contentHeight` to exceed the height of the view and only then expects `reachedEnd` to be false. Logging out from that settled state makes it fair to demand that the second lesson is not among the completed ones.

I take the two lesson ids from `orderedCourseItems` and do not write them out as literals. The index in that sequence is the position that the lesson page is opened with, so the first two entries are the lessons I want, and a change of ids in the seed would not break the case. I copy them into strings before logging out. After the logout I must not touch the `lesson` object again, since its page has probably gone with the profile, and all remaining checks read the database.

Reading goes through `openAppDatabase` and a fresh `LearningRepository`, because the session's own repository is closed once the profile picker shows. What the case should pin down is the count of sessions, their lesson ids, durations and learner, and the single progress record for "tn-m1". I leave out start times and sync flags: they say nothing about moving on or leaving, and asserting them would tie the case to details it is not about. The comment at the head of the tests gains a sentence on this visit.

@@ -1,7 +1,8 @@
 // A learner reads the first lessons of a seed module through the real interface, offscreen: each
 // lesson is scrolled to its end, turns done, and the next button leads on, until the module's
 // first quiz takes the lesson page's place. The database then holds the progress record and one
-// study session per lesson.
+// study session per lesson. A learner who clicks on to the second lesson and logs out there keeps
+// both sessions, and only the lesson read to its end is done.
 
 #include "app/app_assets.h"
 #include "app/app_test_support.h"
@@ -52,6 +53,50 @@
     }
     QObject* pages() { return find(QStringLiteral("pages")); }
 
+    // Opens the module's lesson at `position` and returns it once it shows; null if it never does.
+    QObject* openLesson(int position)
+    {
+        navigator()->navigate(
+            PageRequest::lesson(QStringLiteral("tn-m1"), position, QString::fromStdString(learner.id)));
+        QObject* lesson = nullptr;
+        const bool shown = QTest::qWaitFor(
+            [&] { return (lesson = find(QStringLiteral("lesson"))) != nullptr; }, kStateWaitMs);
+        return shown ? lesson : nullptr;
+    }
+    // Waits until the text of the lesson `lessonId` is laid out, its end not reached yet.
+    void waitForUnread(QObject* lesson, const std::string& lessonId)
+    {
+        ASSERT_EQ(lesson->property("lessonId").toString().toStdString(), lessonId);
+        auto* scroll = qobject_cast<QQuickItem*>(find(QStringLiteral("lessonScroll")));
+        ASSERT_NE(scroll, nullptr);
+        // A seed lesson is longer than the window: the hint stands until the end is reached.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return scroll->property("contentHeight").toReal() > scroll->height(); }, kStateWaitMs));
+        EXPECT_FALSE(lesson->property("reachedEnd").toBool());
+        ASSERT_NE(find(QStringLiteral("scrollHint")), nullptr);
+    }
+    void scrollToEnd(QObject* lesson)
+    {
+        auto* scroll = qobject_cast<QQuickItem*>(find(QStringLiteral("lessonScroll")));
+        ASSERT_NE(scroll, nullptr);
+        scroll->setProperty("contentY", scroll->property("contentHeight").toReal() - scroll->height());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lesson->property("reachedEnd").toBool(); }, kStateWaitMs));
+    }
+    enum class NextBy { Keyboard, Pointer };
+    // Presses the next button as soon as it shows fully.
+    void pressNext(NextBy how)
+    {
+        auto* next = qobject_cast<QQuickItem*>(find(QStringLiteral("lessonNext")));
+        ASSERT_NE(next, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return next->isVisible() && next->isEnabled() && next->opacity() == 1.0; }, kStateWaitMs));
+        if (how == NextBy::Pointer) {
+            clickItem(window, next);
+            return;
+        }
+        // From the keyboard, as a learner without a mouse moves on.
+        next->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(window, Qt::Key_Return);
+    }
+
     Learner learner = sampleLearner();
     LearnerProfile profile;
     std::unique_ptr<QQmlApplicationEngine> engine;
@@ -61,10 +106,8 @@
 TEST_F(LessonFlow, ReadingLessonsToTheirEndLeadsToTheQuiz)
 {
     openHome();
-    navigator()->navigate(
-        PageRequest::lesson(QStringLiteral("tn-m1"), 0, QString::fromStdString(learner.id)));
-    QObject* lesson = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (lesson = find(QStringLiteral("lesson"))) != nullptr; }, kStateWaitMs));
+    QObject* lesson = openLesson(0);
+    ASSERT_NE(lesson, nullptr);
     EXPECT_NE(find(QStringLiteral("courseToc")), nullptr) << "the wide layout shows the contents";
 
     // The lessons before the module's first quiz, in the order the module presents them.
@@ -79,24 +122,10 @@
     }
     ASSERT_GE(expected.size(), 2u);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(lesson->property("lessonId").toString().toStdString(), expected[i]);
-        auto* scroll = qobject_cast<QQuickItem*>(find(QStringLiteral("lessonScroll")));
-        ASSERT_NE(scroll, nullptr);
-        // A seed lesson is longer than the window: the hint stands until the end is reached.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return scroll->property("contentHeight").toReal() > scroll->height(); }, kStateWaitMs));
-        EXPECT_FALSE(lesson->property("reachedEnd").toBool());
-        ASSERT_NE(find(QStringLiteral("scrollHint")), nullptr);
+        ASSERT_NO_FATAL_FAILURE(waitForUnread(lesson, expected[i]));
         clock.advance(30s);
-
-        scroll->setProperty("contentY", scroll->property("contentHeight").toReal() - scroll->height());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return lesson->property("reachedEnd").toBool(); }, kStateWaitMs));
-
-        auto* next = qobject_cast<QQuickItem*>(find(QStringLiteral("lessonNext")));
-        ASSERT_NE(next, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return next->isVisible() && next->isEnabled() && next->opacity() == 1.0; }, kStateWaitMs));
-        // From the keyboard, as a learner without a mouse moves on.
-        next->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(window, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(scrollToEnd(lesson));
+        ASSERT_NO_FATAL_FAILURE(pressNext(NextBy::Keyboard));
         if (i + 1 < expected.size()) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return lesson->property("position").toInt() == int(i) + 1; }, kStateWaitMs));
         }
@@ -121,12 +150,51 @@
     EXPECT_GT(app().sync()->pending(), 0);
 }
 
+// Moving on with the mouse, then leaving in the middle of the module: the lesson read to its end
+// is done, the one just opened is not, and each keeps the time spent on it.
+TEST_F(LessonFlow, LoggingOutAfterClickingNextKeepsBothSessionsAndTheLessonRead)
+{
+    openHome();
+    const CourseList courses = repo().listCourses();
+    const Course* course = findCourse(courses, "tn-m1");
+    ASSERT_NE(course, nullptr);
+    const std::vector<CourseItem> items = orderedCourseItems(*course);
+    ASSERT_GE(items.size(), 2u);
+    const std::string readId = items[0].id();
+    const std::string openedId = items[1].id();
+
+    QObject* lesson = openLesson(0);
+    ASSERT_NE(lesson, nullptr);
+    ASSERT_NO_FATAL_FAILURE(waitForUnread(lesson, readId));
+    clock.advance(30s);
+    ASSERT_NO_FATAL_FAILURE(scrollToEnd(lesson));
+    ASSERT_NO_FATAL_FAILURE(pressNext(NextBy::Pointer));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lesson->property("position").toInt() == 1; }, kStateWaitMs));
+    ASSERT_NO_FATAL_FAILURE(waitForUnread(lesson, openedId));
+    clock.advance(42s);
+    app().logout();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app().view() == View::ProfilePicker; }, kStateWaitMs));
+
+    sqlite::Connection db = openAppDatabase(dir.path().string(), profile.dbFile);
+    LearningRepository stored(db);
+    const std::vector<Progress> progress = stored.listProgress();
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_EQ(progress[0].courseId, "tn-m1");
+    EXPECT_EQ(progress[0].completedLessonIds, std::vector<std::string>{readId});
+    const std::vector<Session> sessions = stored.listSessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].lessonId, readId);
+    EXPECT_EQ(sessions[0].durationSec, 30);
+    EXPECT_EQ(sessions[0].learnerId, learner.id);
+    EXPECT_EQ(sessions[1].lessonId, openedId);
+    EXPECT_EQ(sessions[1].durationSec, 42);
+    EXPECT_EQ(sessions[1].learnerId, learner.id);
+}
+
 TEST_F(LessonFlow, ASessionIsWrittenWhenTheLearnerLogsOutFromALesson)
 {
     openHome();
-    navigator()->navigate(
-        PageRequest::lesson(QStringLiteral("tn-m1"), 1, QString::fromStdString(learner.id)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return find(QStringLiteral("lesson")) != nullptr; }, kStateWaitMs));
+    ASSERT_NE(openLesson(1), nullptr);
     clock.advance(42s);
     app().logout();
     ASSERT_TRUE(QTest::qWaitFor([&] { return app().view() == View::ProfilePicker; }, kStateWaitMs));
@@ -146,10 +214,8 @@
 {
     openHome();
     window->resize(800, 600);
-    navigator()->navigate(
-        PageRequest::lesson(QStringLiteral("tn-m1"), 0, QString::fromStdString(learner.id)));
-    QObject* lesson = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (lesson = find(QStringLiteral("lesson"))) != nullptr; }, kStateWaitMs));
+    QObject* lesson = openLesson(0);
+    ASSERT_NE(lesson, nullptr);
     auto* hint = qobject_cast<QQuickItem*>(find(QStringLiteral("scrollHint")));
     ASSERT_NE(hint, nullptr);
     ASSERT_TRUE(lesson->property("showScrollHint").toBool());
@@ -190,10 +256,7 @@
         return item.isLesson() && item.lesson->body.fr.find("href=\"app://resources\"") != std::string::npos;
     });
     ASSERT_NE(withLink, items.end()) << "a seed lesson links to the module's resources";
-    navigator()->navigate(PageRequest::lesson(QStringLiteral("tn-m1"), int(withLink - items.begin()),
-                                              QString::fromStdString(learner.id)));
-    QObject* lesson = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (lesson = find(QStringLiteral("lesson"))) != nullptr; }, kStateWaitMs));
+    ASSERT_NE(openLesson(int(withLink - items.begin())), nullptr);
     auto* scroll = qobject_cast<QQuickItem*>(find(QStringLiteral("lessonScroll")));
     ASSERT_NE(scroll, nullptr);
     settle(window);
